The round-trip checks for option strings leave several kinds of damage untested, such as unusual flags, a second flag separator, or separators with no entries. Cover these, and check that a repaired string stays the same when read and written again, so saved start profiles keep their options.

The join cases parse a string, write the table back and compare the result. Only two of the four rows involve damage: "/a" with no flag, and "@@@/a=@=1@@@@@@" with empty entries at both ends. The header describes more forms than that. Any flag other than "0" counts as active, an entry with two "=@=" parses as inactive, and a doubled "@@@" produces an empty entry. What such strings become when they are written back is not pinned by these rows, although that text is what a start profile stores.

I add rows to the existing table because each new case needs the same input, output and comparison. The expected values follow from the header: an OptionEntry flag is "1" or "0" apart from the empty-list mark, and JoinOptions skips entries with an empty text. So "/a=@=x" parses to the text "/a" with the flag "1" and must come back as "/a=@=1". "/a=@=1=@=1" parses as inactive and must come back as "/a=@=0". With the present rows, a change that altered either result could pass this loop unnoticed.

Two rows deal with neighbours. "/a=@=1@@@@@@/b=@=0" must lose only the empty entry in the middle, and "/a@@@/b=@=1" must give "/a" the flag "0" while "/b" stays active. The string "@@@" holds nothing but empty entries, so it must join to the empty string, and the seeded "untouched" value shows that the output really is replaced.

The loop also stops after one join, so it never feeds a repaired string back in. A second parse and join should reproduce the first result, including the empty string, which parses to the "-1" mark and is skipped again. I compare the second result with `joined` rather than with `c.out`, because the property is stability. It gets its own seeded variable, so a join that returns true without writing anything fails there too. Both functions keep their contract, and nothing outside the test has to change.

@@ -53,6 +53,14 @@
         {"identical round trip", "/a=@=1@@@/b=@=0", "/a=@=1@@@/b=@=0"},
         {"missing flag is written as 0", "/a", "/a=@=0"},
         {"damaged string is repaired", "@@@/a=@=1@@@@@@", "/a=@=1"},
+        // The parser reduces each flag to "1" or "0", so the odd ones are not written back.
+        {"empty flag is written as 1", "/a=@=", "/a=@=1"},
+        {"any flag but 0 is written as 1", "/a=@=x", "/a=@=1"},
+        {"two flag separators are written as 0", "/a=@=1=@=1", "/a=@=0"},
+        // Damage in one place leaves the entries beside it as they were.
+        {"doubled separator becomes one", "/a=@=1@@@@@@/b=@=0", "/a=@=1@@@/b=@=0"},
+        {"missing flag spares the next entry", "/a@@@/b=@=1", "/a=@=0@@@/b=@=1"},
+        {"separators only leave the empty string", "@@@", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,13 @@
         // the one non-empty entry is written.
         ASSERT_TRUE(JoinOptions(ParseOptions(c.in), joined));
         EXPECT_EQ(joined, c.out);
+
+        // One pass settles the string: reading and writing the result once more must give the
+        // same text, so a stored profile does not drift each time it is saved. The output is
+        // seeded again to prove that the second join writes it.
+        QString again = QStringLiteral("untouched");
+        ASSERT_TRUE(JoinOptions(ParseOptions(joined), again));
+        EXPECT_EQ(again, joined);
     }
 }
 
